The read-ahead layer claims abilities that the default file layer under it may not have. Whether a file offers shared memory is judged from its interface version alone, and the dynamic-loading, clock and last-error calls are always offered. SQLite reads a missing optional method as "not supported", so our layer hides that answer and ends up calling through a null pointer, for instance on a write-ahead-log database whose file has no shared-memory methods. An optional method missing underneath should be missing in our layer too. Where the default layer has them all, nothing should change.

The layer wraps two tables from SQLite: the sqlite3_io_methods of each open file and the sqlite3_vfs itself. For files, xOpen looks only at iVersion of the real file's methods and picks one of three constant tables, methods1, methods2 or methods3. From version 2 on, the table always holds xShmMap, xShmLock, xShmBarrier and xShmUnmap, and from version 3 on it always holds xFetch and xUnfetch. For the sqlite3_vfs, the xDl functions, xCurrentTime and xGetLastError are assigned whatever u has in those members.

The cause of the problem is that iVersion says how far the structure extends, not which of its pointers are set. A file can be of version 3 and still have a null xShmMap, because a file layer without shared memory is allowed to leave it out. SQLite tests that pointer before it treats a write-ahead log as usable. It also tests xSectorSize and xGetLastError for null and has a fallback for each. Our wrappers forward without any test, as xUnfetch does with its call through real(f), and the others are probably written the same way. A non-null wrapper over a null method therefore turns a polite "not supported" into a call through a null pointer.

Take a default-layer file with iVersion 3, a null xShmMap and a valid xFetch. At present xOpen selects methods3, so SQLite finds xShmMap set, assumes that shared memory works and calls it when the database is in write-ahead-log mode, and the forwarding call jumps to address zero. With the new table, iVersion is still 3 and xFetch is still offered, but xShmMap is null. SQLite then decides exactly as it would if it had opened the file through the default layer directly.

Lowering the version to 1 when xShmMap is missing would be shorter, but it would also take away xFetch from a file that has it, and so lose memory mapping for no reason. Returning an error from the xShmMap wrapper would avoid the crash, yet SQLite would still believe that shared memory exists and would fail later with a different result. More constant tables, one for each combination of version and missing methods, multiply quickly. What I want is a table that mirrors the real one pointer by pointer.

So methods takes the real file's sqlite3_io_methods instead of a version number, and each optional entry is our wrapper only where the real entry is set. Because the result depends on the file, it needs storage that lives as long as the file does. The File record is the natural place: it sits in the memory that SQLite reserves for the open file, so no allocation or cleanup is needed. base.pMethods then points into the same record. File grows by one table, and realOffset has to follow from sizeof(File), which I should check, as the real file is placed right behind it.

The order in xOpen matters. When the real file has no pMethods, the function returns before the table is built, so methods never dereferences a null pointer and base.pMethods is not set to the new table. The version checks inside methods must stay as well, because the pointers beyond a file's declared version do not exist in a shorter structure and must not be read. That is why the xShm and fetch entries are still examined only inside their version conditions.

The sqlite3_vfs gets the same treatment in registered. A library built without extension loading can leave the xDl members null, and one built without the deprecated interfaces can leave xCurrentTime null while it provides xCurrentTimeInt64. The assignment of xCurrentTimeInt64 is already conditional, so the change brings its neighbours into line with it. I leave xRandomness and xSleep unconditional, since SQLite requires both.

With the usual default layer on Linux every one of these pointers is normally set for a main database file, so the tables hold the same wrappers as before and the block counts that the existing tests compare should not move. A focused test would register a default sqlite3_vfs whose files report version 3 with a null xShmMap, open a write-ahead-log database through openReadAhead, and check that a query returns the same result code as a direct open. A second case could clear xGetLastError in that sqlite3_vfs and check that a failed open still returns its error code.

@@ -25,6 +25,8 @@
 struct File {
   sqlite3_file base;
   sqlite3_file* real;
+  // what base.pMethods points to: the methods this file offers, after those of the real one
+  sqlite3_io_methods offered;
   unsigned char* block;   // none for files that pass through
   sqlite3_int64 at;       // where the block starts in the file
   size_t length;          // bytes the block holds; 0 when it holds none
@@ -117,10 +119,12 @@
 }
 int xUnfetch(sqlite3_file* f, sqlite3_int64 offset, void* p) { return real(f).xUnfetch(own(f)->real, offset, p); }
 
-// the methods up to the version the default layer's file offers
-sqlite3_io_methods methods(int version) {
+// The methods over those of the default layer's file (u), up to its version. An optional
+// method it lacks is lacking here too: the library takes a missing one for something the
+// file cannot do (no write-ahead log without xShmMap), which the version does not tell.
+sqlite3_io_methods methods(const sqlite3_io_methods& u) {
   sqlite3_io_methods m{};
-  m.iVersion = std::min(version, 3);
+  m.iVersion = std::min(u.iVersion, 3);
   m.xClose = xClose;
   m.xRead = xRead;
   m.xWrite = xWrite;
@@ -131,21 +135,20 @@
   m.xUnlock = xUnlock;
   m.xCheckReservedLock = xCheckReservedLock;
   m.xFileControl = xFileControl;
-  m.xSectorSize = xSectorSize;
-  m.xDeviceCharacteristics = xDeviceCharacteristics;
-  if (version >= 2) {
-    m.xShmMap = xShmMap;
-    m.xShmLock = xShmLock;
-    m.xShmBarrier = xShmBarrier;
-    m.xShmUnmap = xShmUnmap;
-  }
-  if (version >= 3) {
-    m.xFetch = xFetch;
-    m.xUnfetch = xUnfetch;
+  m.xSectorSize = u.xSectorSize ? xSectorSize : nullptr;
+  m.xDeviceCharacteristics = u.xDeviceCharacteristics ? xDeviceCharacteristics : nullptr;
+  if (u.iVersion >= 2) {
+    m.xShmMap = u.xShmMap ? xShmMap : nullptr;
+    m.xShmLock = u.xShmLock ? xShmLock : nullptr;
+    m.xShmBarrier = u.xShmBarrier ? xShmBarrier : nullptr;
+    m.xShmUnmap = u.xShmUnmap ? xShmUnmap : nullptr;
+  }
+  if (u.iVersion >= 3) {
+    m.xFetch = u.xFetch ? xFetch : nullptr;
+    m.xUnfetch = u.xUnfetch ? xUnfetch : nullptr;
   }
   return m;
 }
-const sqlite3_io_methods methods1 = methods(1), methods2 = methods(2), methods3 = methods(3);
 
 sqlite3_vfs* under(sqlite3_vfs* layer) { return static_cast<sqlite3_vfs*>(layer->pAppData); }
 
@@ -161,8 +164,8 @@
   sqlite3_vfs* u = under(layer);
   const int rc = u->xOpen(u, name, file->real, flags, outFlags);
   if (!file->real->pMethods) return rc == SQLITE_OK ? SQLITE_CANTOPEN : rc;
-  const int version = file->real->pMethods->iVersion;
-  file->base.pMethods = version >= 3 ? &methods3 : version == 2 ? &methods2 : &methods1;
+  file->offered = methods(*file->real->pMethods);
+  file->base.pMethods = &file->offered;
   if (rc == SQLITE_OK && (flags & SQLITE_OPEN_MAIN_DB)) file->block = new (std::nothrow) unsigned char[readAheadBlock];
   return rc;
 }
@@ -210,14 +213,15 @@
   layer.xDelete = xDelete;
   layer.xAccess = xAccess;
   layer.xFullPathname = xFullPathname;
-  layer.xDlOpen = xDlOpen;
-  layer.xDlError = xDlError;
-  layer.xDlSym = xDlSym;
-  layer.xDlClose = xDlClose;
+  // what a library may be built without is offered only where its default layer has it
+  layer.xDlOpen = u->xDlOpen ? xDlOpen : nullptr;
+  layer.xDlError = u->xDlError ? xDlError : nullptr;
+  layer.xDlSym = u->xDlSym ? xDlSym : nullptr;
+  layer.xDlClose = u->xDlClose ? xDlClose : nullptr;
   layer.xRandomness = xRandomness;
   layer.xSleep = xSleep;
-  layer.xCurrentTime = xCurrentTime;
-  layer.xGetLastError = xGetLastError;
+  layer.xCurrentTime = u->xCurrentTime ? xCurrentTime : nullptr;
+  layer.xGetLastError = u->xGetLastError ? xGetLastError : nullptr;
   if (layer.iVersion >= 2) layer.xCurrentTimeInt64 = xCurrentTimeInt64;
   return enrol(&layer, 0) == SQLITE_OK;
 }
